When a file-size limit stops a save over an old configuration, no test checks that both old files, saved.mcf and saved.mfs, survive. Nor is saved.mcf checked after saved.mfs is saved alone in a folder the user may not write. Cover both, because a half-changed pair loses user data.

A configuration is two files, and the comment on the shared-folder test calls them the pair. That test writes "old\n" into saved.mcf and saved.mfs. When a configuration save is refused, it checks that both files still hold that text. The writer.field branch is weaker: it checks that the result is 0 and that the saved file no longer reads "old\n", but it says nothing about saved.mcf. The same question arises when a save fails partway because of a file-size limit. As far as I know, the existing size-limit rows compare only the file named in the call, with no old partner beside it.

I want a separate test for the size limit instead of putting a second file into the existing failure rows. Those rows probably rely on the folder holding one known file, so that a stray saved.mfs counts as a leftover. Allowing that name there would weaken them. The child routine save_under_size_limit already takes a row index and a path, so I can reuse it. The limit then stays out of the test process, and the parent needs no grabber of its own. I take an answer of 0 to mean that the row's code and its record were both seen.

Each old file gets its own text, "old saved.mcf\n" or "old saved.mfs\n", so one file copied over the other is noticed as well as a truncated one. The test runs over all the writers. For the field parameter row, saved.mfs is the target and saved.mcf is the bystander, and both must still survive the failure. The folder must also hold no third name afterwards.

Suppose a configuration save replaces saved.mfs and then fails on saved.mcf. The new test reads something other than "old saved.mfs\n" and fails. Suppose instead that a field parameter save in the unwritable folder empties saved.mcf. The present branch still passes, since the result is 0 and saved.mfs has changed; with the extra check, "" is compared with "old\n" and the test fails. The runtime itself needs no change, because keeping the pair whole is already its intended behaviour.

@@ -230,6 +230,24 @@
 
 namespace {
 
+// A save that the size limit stops over an old pair (the configuration and
+// its field parameters) keeps both files whole, whichever of them it names.
+TEST(FileWriters, ASaveStoppedByTheSizeLimitKeepsBothFilesOfAnOldPair)
+{
+    const std::vector<std::string> names = {"saved.mcf", "saved.mfs"};
+    for (size_t w = 0; w < std::size(writers); ++w) {
+        SCOPED_TRACE(writers[w].name);
+        quon::testing::TempDir dir;
+        for (const std::string& name : names)
+            dir.write(name, "old " + name + "\n");
+        const fs::path file = dir.path() / writers[w].file;
+        EXPECT_EQ(quon::testing::runChild("save_under_size_limit", {std::to_string(w), file.string()}), 0);
+        for (const std::string& name : names)
+            EXPECT_EQ(quon::testing::textOf(dir.path() / name), "old " + name + "\n");
+        EXPECT_EQ(quon::testing::leftovers(dir.path(), names), std::vector<std::string>{});
+    }
+}
+
 // A shared folder the user may not write, holding files the user may (the
 // configuration and its field parameters): a save of one file goes into the
 // file itself, as the folder allows nothing beside it; a configuration (the
@@ -256,6 +274,7 @@
         if (writer.field) {
             EXPECT_EQ(result, 0);
             EXPECT_NE(quon::testing::textOf(file), "old\n");
+            EXPECT_EQ(quon::testing::textOf(folder / "saved.mcf"), "old\n") << "the configuration is not touched";
         } else {
             EXPECT_EQ(result, writer.noRightCode);
             EXPECT_EQ(quon::testing::textOf(file), "old\n");
